When a scene table test fails, its output often does not help. A read that should succeed reports only that ReadFile answered false, although message boxes and an error log were recorded. An unexpected number of boxes gives a count and no texts, and a Big5 text appears as escaped bytes. In the house and room tests, most checks inside the loops do not say which scene id or which case they belong to. Failures should name the case, the boxes shown and what the error log holds. What the tests accept must stay the same.

The tests here check a loader that reports trouble in two ways besides its return value: it shows a message box, and the fixture also keeps an error log that can be read back through Logged(). The checks on a read mostly look at the return value alone. Read() in the fixture returns the plain bool of table_.ReadFile(), so a failing ASSERT_TRUE on it prints that the value is false and that true is expected. The box and the log are there at that moment, but neither reaches the output.

This matters because the answer false covers many causes. The table of failure cases shows it: a missing scene 10000, a wrong version, an empty file and an incomplete header all expect the same kErrorBox. Even a developer who learns which box appeared cannot separate those four from the box alone. The log is the better source, since the same test already expects it to hold "10000" once all the cases have run.

I therefore want the read itself to produce the explanation. Googletest has the right type for that: AssertionResult converts to a boolean and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If Read() returns one, the tests that call it inside ASSERT_TRUE or EXPECT_FALSE need no new wording, and they gain the explanation at once.

Some tests do not go through Read(), because they write their own file, use a local table or give a path. For them I put the reading in ReadInto, which takes the table, the recorder that is active for it and an optional path. Read() then writes the file and calls ReadInto with table_ and boxes_. An empty path is what ReadFile takes by default, so handing it on explicitly selects the same default file as before.

The message has to be attached to a success as well as to a failure. An EXPECT_FALSE fails exactly when the read succeeds, and in that case it is useful to know that no box appeared and what the log says. So ReadInto picks AssertionSuccess or AssertionFailure from the boolean and adds the same text to either. When the log has no content, it says so in words, because a heading with nothing under it would look like a fault in the test.

The next weakness is how box texts are compared. The duplicate-id test first asserts that boxes_.texts.size() is 1 and then compares element 0. If two boxes appear, the output says 2 against 1 and the test stops there, without printing either text. If none appears, it says 0 against 1. The texts are the part that would point at the reason, and the guard on the size ends the test before they are printed.

One alternative is to compare the whole vector with a one-element vector, as the room test does for kErrorBox. Googletest then prints every text, which is better than a count. However, the texts are Big5 bytes, and its printer turns such bytes into escapes, so two different boxes look much alike to a reader. Converting Big5 back to UTF-8 just for test output would need a conversion table, which is far too much for this purpose.

A short name for the two fixed texts is enough. BoxName answers with an English name for kErrorBox and for the missing-file text, which becomes the constant kNoFileBox so that the case table and the name share one literal. Any other text falls back to PrintToString, which keeps the ASCII parts legible. For the duplicate box this means that SceneData.Dat and the row number 7 can still be read among the escapes.

ShowedOnly then holds the comparison: it succeeds only if the recorded texts are exactly the one expected text. That is as strict as checking a size of 1 and comparing the element, so no check is loosened. It also never indexes into the vector, so the protecting ASSERT_EQ on the size is no longer needed. As a result, the index checks that follow in the duplicate test still run when the box is wrong, and they give further evidence.

Consider the wrong-version case and suppose that the loader showed kNoFileBox for it. Under the present lines, the size check passes and the comparison prints two escaped byte strings followed by "wrong version". Under the new lines, the output says that the general error box was expected alone and that the read showed the missing-file box. If no box appeared, the present output would be 0 against 1, while the new one says "no box" and still names the expected one.

The loops have a separate gap. In the house test the body runs for 63501, 64000 and 65300, but the checks on Kind, MusicName, Flags and EffectKind compare against values that are the same for all three. If only 64000 had the wrong kind, the output would show the two kinds and no scene. A SCOPED_TRACE with the id at the top of the body covers all the checks in it, and it is less noise than streaming the id into each one.

The room test has the same trouble in part. Its first check streams the two numbers without labels, so the case of 1691 scenes and one template appears as "1691 1", and the checks after it stream nothing. That case needs 1691 + 10 + 1800 = 3501 records. If the table accepted it, the Count() check would show 3501 against 0 without saying which case was running. With the trace, each failure reads "scenes in the file: 1691, templates: 1".

In that test I also move the read into the two branches, as EXPECT_TRUE where the scenes fit and EXPECT_FALSE where they do not. Each pass of the loop still reads exactly once, before the box and count checks. Comparing the result with c.fits through EXPECT_EQ would work too, but it would need a conversion to bool and the message streamed by hand. In the failure table, a trace with c.what replaces the label repeated on every check, and the final log check prints the log if "10000" is missing.

There is one limit to keep in mind. The log belongs to the fixture, so in a loop it holds entries from earlier cases too, and the message therefore calls it the log so far. The log may also contain Big5 bytes, which would reach the output unchanged; I accept that, because its text is probably mostly plain ASCII. No test is needed for the helpers themselves: every expected value stays as it is, and the existing cases exercise both the accepting and the refusing path.

@@ -40,11 +40,53 @@
   return scene;
 }
 
+const std::string kNoFileBox = "失敗!! 檔案不存在"_b5;
+
+// A box text as a failure message gives it. The texts are Big5, which the test output can only show
+// as escaped bytes, so the fixed ones get a name. Any other text is printed with its ASCII parts
+// legible.
+std::string BoxName(const std::string& text) {
+  if (text == kErrorBox) return "the general error box";
+  if (text == kNoFileBox) return "the missing-file box";
+  return ::testing::PrintToString(text);
+}
+
+// All boxes recorded so far, in the order shown.
+std::string BoxNames(const testing_support::MessageBoxRecorder& boxes) {
+  if (boxes.texts.empty()) return "no box";
+  std::string names;
+  for (const std::string& text : boxes.texts) {
+    if (!names.empty()) names += ", ";
+    names += BoxName(text);
+  }
+  return names;
+}
+
+// Succeeds when `text` was shown once and no other box was.
+::testing::AssertionResult ShowedOnly(const testing_support::MessageBoxRecorder& boxes,
+                                      const std::string& text) {
+  if (boxes.texts == std::vector<std::string>{text}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << BoxName(text) << " alone, but the read showed " << BoxNames(boxes);
+}
+
 class SceneDataTest : public testing_support::DataTableTest {
  protected:
-  bool Read(const std::vector<TSceneRecord>& scenes) {
+  // What ReadFile answers, with the boxes and the error log as the message. Both answers carry it,
+  // so that EXPECT_FALSE explains itself as well. `boxes` is the recorder active during the read.
+  ::testing::AssertionResult ReadInto(TFSceneData& table,
+                                      const testing_support::MessageBoxRecorder& boxes,
+                                      std::string_view path = {}) const {
+    const bool read = table.ReadFile(path);
+    const std::string log = Logged();
+    return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ReadFile showed " << BoxNames(boxes) << "; "
+           << (log.empty() ? "the error log is empty" : "the error log so far:\n" + log);
+  }
+
+  ::testing::AssertionResult Read(const std::vector<TSceneRecord>& scenes) {
     WriteData("SceneData.Dat", MakeSceneDat(scenes));
-    return table_.ReadFile();
+    return ReadInto(table_, boxes_);
   }
 
   // Declared before table_ and so destroyed after it, which keeps the pointer in table_.Templates
@@ -81,8 +123,8 @@
   put(111, HexBytes("FD792B6D"));  // 5: (5 + 3) ^ 0x6D2B79F5
   WriteData("SceneData.Dat", file + record);
 
-  ASSERT_TRUE(table_.ReadFile());
-  EXPECT_TRUE(boxes_.texts.empty());
+  ASSERT_TRUE(ReadInto(table_, boxes_));
+  EXPECT_TRUE(boxes_.texts.empty()) << BoxNames(boxes_);
   const TSceneRecord scene = table_.RecordOfId(10000);
   EXPECT_EQ(scene.Id, 10000);
   EXPECT_EQ(scene.Name, "AB");
@@ -169,6 +211,7 @@
   house.SecondList = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   ASSERT_TRUE(Read({house}));
   for (uint16_t id : {63501, 64000, 65300}) {
+    SCOPED_TRACE("house scene " + std::to_string(id));
     const TSceneRecord scene = table_.RecordOfId(id);
     EXPECT_EQ(scene.Id, id);
     EXPECT_EQ(scene.Kind, 7);
@@ -204,9 +247,8 @@
   for (uint16_t id : {10000, 10001, 10002, 10003, 10004, 10006, 10002, 10007})
     scenes.push_back(Scene(id));
   EXPECT_FALSE(Read(scenes));
-  ASSERT_EQ(boxes_.texts.size(), 1u);
-  EXPECT_EQ(boxes_.texts[0],
-            std::string("讀SceneData.Dat檔失敗，發現有重複的Id，於7行，請立刻修正!!!"_b5));
+  EXPECT_TRUE(ShowedOnly(
+      boxes_, std::string("讀SceneData.Dat檔失敗，發現有重複的Id，於7行，請立刻修正!!!"_b5)));
   EXPECT_EQ(table_.IndexOfId(10002), 3);
   EXPECT_EQ(table_.IndexOfId(10006), 6);
   EXPECT_EQ(table_.IndexOfId(10007), 0);  // after the duplicate
@@ -218,25 +260,26 @@
     std::string file;  // empty: no file
     std::string box;
   } cases[] = {
-      {"no file", "", std::string("失敗!! 檔案不存在"_b5)},
+      {"no file", "", kNoFileBox},
       {"no scene 10000", MakeSceneDat({Scene(10001)}), kErrorBox},
       {"wrong version", MakeSceneDat({Scene(10000)}, 5), kErrorBox},
       {"empty file", std::string(), kErrorBox},
       {"no whole header", std::string(100, '\4'), kErrorBox},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing_support::MessageBoxRecorder boxes;
     TFSceneData table;
     // The choice goes by the case's name because "empty file" has an empty string as well. "no
     // file" must stay the first case: later ones leave a file in the folder that it would find.
     if (std::string(c.what) != "no file") WriteData("SceneData.Dat", c.file);
-    EXPECT_FALSE(table.ReadFile()) << c.what;
-    ASSERT_EQ(boxes.texts.size(), 1u) << c.what;
-    EXPECT_EQ(boxes.texts[0], c.box) << c.what;
-    EXPECT_EQ(table.IndexOfId(10000), 0) << c.what;
-    EXPECT_EQ(table.GetSceneKind(10001), 0) << c.what;
-  }
-  EXPECT_NE(Logged().find("10000"), std::string::npos);  // the cause is kept in the log
+    EXPECT_FALSE(ReadInto(table, boxes));
+    EXPECT_TRUE(ShowedOnly(boxes, c.box));
+    EXPECT_EQ(table.IndexOfId(10000), 0);
+    EXPECT_EQ(table.GetSceneKind(10001), 0);
+  }
+  // The cause is kept in the log.
+  EXPECT_NE(Logged().find("10000"), std::string::npos) << "the error log:\n" << Logged();
 }
 
 // The 1800 houses count towards the room, and so do ten copies for each template: 1690 + 10 + 1800
@@ -265,12 +308,15 @@
     TFSceneData table;
     table.Templates = &templates;
     WriteData("SceneData.Dat", MakeSceneDat(scenes));
-    EXPECT_EQ(table.ReadFile(), c.fits) << c.fileScenes << " " << c.templates;
+    SCOPED_TRACE("scenes in the file: " + std::to_string(c.fileScenes) +
+                 ", templates: " + std::to_string(c.templates));
     if (c.fits) {
-      EXPECT_TRUE(boxes.texts.empty());
+      EXPECT_TRUE(ReadInto(table, boxes));
+      EXPECT_TRUE(boxes.texts.empty()) << BoxNames(boxes);
       EXPECT_EQ(table.Count(), c.fileScenes + 10 * c.templates + 1800);
     } else {
-      EXPECT_EQ(boxes.texts, std::vector<std::string>{kErrorBox});
+      EXPECT_FALSE(ReadInto(table, boxes));
+      EXPECT_TRUE(ShowedOnly(boxes, kErrorBox));
       EXPECT_EQ(table.Count(), 0);
       EXPECT_EQ(table.IndexOfId(10000), 0);
       // A refused file must not leave templates noted whose records the table does not hold.
@@ -285,8 +331,8 @@
   WriteData("SceneData.Dat", MakeSceneDat({Scene(10000, 1)}));
   folder_.Write("Other/Scenes.dat", MakeSceneDat({Scene(10000, 2)}));
   TFSceneData other;
-  ASSERT_TRUE(table_.ReadFile());
-  ASSERT_TRUE(other.ReadFile("Other\\Scenes.dat"));
+  ASSERT_TRUE(ReadInto(table_, boxes_));
+  ASSERT_TRUE(ReadInto(other, boxes_, "Other\\Scenes.dat"));
   EXPECT_EQ(table_.GetSceneKind(10000), 1);
   EXPECT_EQ(other.GetSceneKind(10000), 2);
 }
